When a run as root refuses a file or folder because its group bits allow writing, the refusal always names the owning group. On an object with an access control list, those bits are only the list's mask. The account that may really write can be another user or group, so the administrator is sent after the wrong one. The refusal should name the accounts other than root that the list lets write, kept short when there are many. A group with a very long member list should also appear by name, not only by gid. What is refused must stay the same.

The last return in judge handles an object that root owns and that others may not write, but whose group bits allow writing. It fills the account with groupText(st.st_gid), which is the owning group. For a plain mode that is the right answer, because the group bits describe exactly that group.

It is not the right answer once the object carries a POSIX access control list. The rule's own description in Trust.h says that the group bits then show the list's mask, so an entry that lets another account write shows up as group write. The verdict already takes this into account. The account text does not, because judge only receives the stat result, and the stat result says nothing about individual entries.

Take a file owned by root:root whose list has a named user entry for uid 1000 with read and write, an owning group entry with read only, and a mask with read and write. The present lines produce "group root (gid 0)" with "write it". An administrator who looks at the members of that group finds nothing wrong there. With the change the account reads "user cashier (uid 1000)", if cashier is the name of that uid, and that is the entry which matters.

There is a second reason why the account can be unhelpful. userText and groupText each call their lookup once with a 4096-byte buffer, and any failure leaves the name empty. A group's database entry includes the names of its members, so a large group may not fit, and getgrgid_r then returns ERANGE. If a group named tills has gid 200 and its entry needs about 6000 bytes, the text today is "group (gid 200)". Naming groups from a list makes this case more likely to matter, so I want to solve both together.

For the lookup I write one template, nameOf, that takes the reentrant function and the member holding the name. It starts at the same 4096 bytes and doubles the buffer on ERANGE, so the tills entry fits on the second attempt at 8192 bytes and the text becomes "group tills (gid 200)". Growth stops at 1 MiB, after which the name stays empty as it does now. Any other error also leaves the name empty, and the return statements that build the texts do not change.

For the list itself I considered libacl, whose functions would parse the entries for me. That would add a link dependency which the build has to know about, for a text that appears only on refusal. The kernel exposes the same data through getxattr as system.posix_acl_access, in a small fixed layout: a version of 4 bytes, then records of 8 bytes with a tag, the rights and an id, all little-endian. Reading it takes a few short functions and only a system header. This code already relies on /proc/self/fd and O_PATH, so a Linux interface does not narrow where it runs.

The next question is which path to read the list from. judgeAsGiven examines objects by name, so the name it passed to lstat serves. judgeAsReached works with descriptors, and the folders it walks are opened with O_PATH, on which fgetxattr fails with EBADF. Calling getxattr on the /proc/self/fd name of the descriptor does work, and it keeps the lookup on the object that was actually examined. I therefore give judge a fourth parameter, reachedBy, and each caller passes the path that leads to its object.

That /proc/self/fd string is now needed in three places: for readlink, for usePath and for the list. I put it in descriptorPath so that they all build it the same way. The value of usePath is identical to what it is today.

getxattr follows symbolic links, which would be a problem if judge asked for the list of a link. It never does, because modeCounts is false for a link, so its group bits are never considered. In openIn the call is made only for a link, and there the extra argument is simply the link's path and goes unread.

Not every entry should be named. The owner, mask and others entries do not belong to the accounts behind the group bits, so they are skipped. A named user entry for uid 0 is skipped too, because root is the trusted account. The remaining entries count when their own rights include writing. I do not need to combine them with the mask separately, since this code runs only when the group bits, and so the mask, already allow writing.

Several entries may qualify, and naming only the first would make the administrator discover the others one by one. I list up to three accounts, as in "user cashier (uid 1000) and group tills (gid 200)", and summarise the rest: five writers end in "and 2 more". An owning group that also has a named entry would otherwise appear twice, so repeated texts are dropped. The list keeps the order in which the kernel returns the entries.

There must always be some account in the text. If the file system has no such attribute, the read fails, the layout is unknown, or no qualifying entry has write, the text falls back to the owning group, exactly as now. A list can also grow between asking for its size and reading it, which gives ERANGE, so aclBytes makes up to three attempts before it gives up. None of this can turn a refusal into an acceptance, because the list is read only while the refusal is being built.

The order of the answers in judge also stays: a foreign owner is reported first, then write access for others, and only then the group bits. The fix string is passed along unchanged. It probably removes group write with chmod, which on an object with a list lowers the mask and so takes writing from every named account at once. That is why I see no need for a setfacl command in the refusal.

A test of the list needs a file owned by root and a file system with ACL support, so it probably has to be skipped in an ordinary run. It should pin down a named user with write next to a read-only owning group, a list where both a user and a group write, more than three writers, and a group-writable file without any list, which must still name its owning group. It should also check that the same object is refused in each case, so that only the account text differs.

@@ -6,10 +6,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,22 +35,155 @@
     return text + "'";
 }
 
+// The largest entry of the account database that is read for its name.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// The name (the member `name`) in the entry that `lookup` (getpwuid_r or
+// getgrgid_r) finds for `id`, or nothing. The buffer grows while the entry
+// does not fit: a group's entry holds the names of all its members.
+template <typename Id, typename Entry>
+std::string nameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found ? std::string(found->*name) : std::string();
+        if (error != ERANGE || buffer.size() >= kLargestEntry) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string userText(uid_t uid) {
-    std::string name;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) name = found->pw_name;
+    const std::string name = nameOf(uid, ::getpwuid_r, &passwd::pw_name);
     return "user " + (name.empty() ? std::string() : name + " ") + "(uid " + std::to_string(uid) + ")";
 }
 
 std::string groupText(gid_t gid) {
-    std::string name;
-    struct group entry {};
-    struct group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found) name = found->gr_name;
+    const std::string name = nameOf(gid, ::getgrgid_r, &group::gr_name);
     return "group " + (name.empty() ? std::string() : name + " ") + "(gid " + std::to_string(gid) + ")";
+}
+
+// The name that leads to the object open as `fd` while it is open.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An access control list as the kernel hands it out, in the extended
+// attribute kAclAttribute: a version (4 bytes), then one record for each
+// entry, of a tag (2 bytes), its rights (2 bytes) and a uid or gid
+// (4 bytes), all little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclVersionSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+// The right to write, among an entry's rights.
+constexpr std::uint32_t kAclWrite = 0x2;
+
+enum class AclTag : std::uint32_t {
+    owner = 0x01,
+    user = 0x02,
+    owningGroup = 0x04,
+    group = 0x08,
+    mask = 0x10,
+    others = 0x20,
+};
+
+struct AclEntry {
+    AclTag tag = AclTag::owner;
+    std::uint32_t rights = 0;
+    // The uid of a `user` entry, the gid of a `group` entry.
+    std::uint32_t id = 0;
+};
+
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The list of the object at `path` (links followed) as it is stored;
+// empty when it has none or it cannot be read.
+std::vector<unsigned char> aclBytes(const std::string& path) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        const ssize_t n = ::getxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: the list grew in between.
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+// The entries of that list, in the kernel's order; none when the list is
+// not in the layout above.
+std::vector<AclEntry> aclEntries(const std::string& path) {
+    const std::vector<unsigned char> bytes = aclBytes(path);
+    if (bytes.size() < kAclVersionSize || (bytes.size() - kAclVersionSize) % kAclEntrySize != 0) return {};
+    if (littleEndian(bytes, 0, kAclVersionSize) != kAclVersion) return {};
+    std::vector<AclEntry> entries;
+    for (std::size_t at = kAclVersionSize; at < bytes.size(); at += kAclEntrySize) {
+        AclEntry entry;
+        entry.tag = static_cast<AclTag>(littleEndian(bytes, at, 2));
+        entry.rights = littleEndian(bytes, at + 2, 2);
+        entry.id = littleEndian(bytes, at + 4, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The accounts that `entries` let write, among those whose rights the
+// mask limits, each once. Root is trusted and left out.
+std::vector<std::string> writersIn(const std::vector<AclEntry>& entries, gid_t owningGroup) {
+    std::vector<std::string> writers;
+    for (const AclEntry& entry : entries) {
+        if ((entry.rights & kAclWrite) == 0) continue;
+        std::string writer;
+        switch (entry.tag) {
+            case AclTag::user:
+                if (entry.id != 0) writer = userText(entry.id);
+                break;
+            case AclTag::owningGroup:
+                writer = groupText(owningGroup);
+                break;
+            case AclTag::group:
+                writer = groupText(entry.id);
+                break;
+            case AclTag::owner:
+            case AclTag::mask:
+            case AclTag::others:
+                break;
+        }
+        if (writer.empty()) continue;
+        if (std::find(writers.begin(), writers.end(), writer) == writers.end()) writers.push_back(writer);
+    }
+    return writers;
+}
+
+// How many accounts a refusal names before it only counts them.
+constexpr std::size_t kMostNamed = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& accounts) {
+    const std::size_t named = std::min(accounts.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == accounts.size() ? " and " : ", ";
+        text += accounts[i];
+    }
+    if (named < accounts.size()) text += " and " + std::to_string(accounts.size() - named) + " more";
+    return text;
+}
+
+// Who may write the object at `path` when its mode's group bits say so:
+// the accounts its access control list lets write, or, without such a
+// list, its group `owningGroup`.
+std::string groupWritersText(const std::string& path, gid_t owningGroup) {
+    const std::vector<std::string> writers = writersIn(aclEntries(path), owningGroup);
+    return writers.empty() ? groupText(owningGroup) : listed(writers);
 }
 
 // `path` as an absolute path, and the objects on its way: "/", "/a",
@@ -74,8 +210,11 @@
 }
 
 // What another account than root may do to `object` in `role`, whose owner
-// and mode are `st` (a link: its owner only), or nothing.
-std::optional<UntrustedChange> judge(const std::string& object, const struct stat& st, PathRole role) {
+// and mode are `st` (a link: its owner only), or nothing. `reachedBy` is a
+// path that leads to the object now; only the words for the accounts that
+// its access control list lets write come from there, never the verdict.
+std::optional<UntrustedChange> judge(const std::string& object, const struct stat& st, PathRole role,
+                                     const std::string& reachedBy) {
     const bool link = S_ISLNK(st.st_mode);
     const bool sticky = (st.st_mode & S_ISVTX) != 0 && S_ISDIR(st.st_mode);
     const bool modeCounts = !link && !(role == PathRole::folderAbove && sticky);
@@ -93,7 +232,7 @@
     const char* written = role == PathRole::file ? "write it" : "add, delete or rename what is in it";
     if (st.st_uid != 0) return UntrustedChange{object, role, userText(st.st_uid), "owns it", fix};
     if (othersWrite) return UntrustedChange{object, role, "every user (others)", written, fix};
-    return UntrustedChange{object, role, groupText(st.st_gid), written, fix};
+    return UntrustedChange{object, role, groupWritersText(reachedBy, st.st_gid), written, fix};
 }
 
 // Something on the way that cannot be read or opened (`error`), or that
@@ -133,7 +272,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const PathRole role = roleAt(i, objects.size(), lastRole);
         if (::lstat(objects[i].c_str(), &st) != 0) return unreadable(objects[i], role, errno);
-        if (auto change = judge(objects[i], st, role)) return change;
+        if (auto change = judge(objects[i], st, role, objects[i])) return change;
     }
     return std::nullopt;
 }
@@ -145,11 +284,11 @@
     struct stat mine {};
     if (::fstat(fd, &mine) != 0) return unreadable(named, role, errno);
     char final[PATH_MAX + 1];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     const ssize_t n = ::readlink(self.c_str(), final, PATH_MAX);
     if (n <= 0 || final[0] != '/') return unresolved(named, role, "the system does not tell its path");
     const std::string reached(final, static_cast<std::size_t>(n));
-    if (auto change = judge(reached, mine, role)) return change;
+    if (auto change = judge(reached, mine, role, self)) return change;
 
     const std::vector<std::string> objects = objectsOnPath(reached);
     // The root itself, judged above.
@@ -178,7 +317,7 @@
         if (::fstat(folder, &st) != 0) {
             change = unreadable(objects[i], at, errno);
         } else {
-            change = judge(objects[i], st, at);
+            change = judge(objects[i], st, at, descriptorPath(folder));
         }
     }
     ::close(folder);
@@ -197,7 +336,7 @@
         return result;
     }
     result.handle = fd;
-    result.usePath = "/proc/self/fd/" + std::to_string(fd);
+    result.usePath = descriptorPath(fd);
     return result;
 }
 
@@ -215,7 +354,7 @@
     }
     const bool link = S_ISLNK(st.st_mode);
     if (link) {
-        if (auto change = judge(path, st, role)) return {TrustHalf::kNone, {}, change};
+        if (auto change = judge(path, st, role, path)) return {TrustHalf::kNone, {}, change};
     }
     const int fd = openNoLink(folder, name, flags, link);
     if (fd < 0) {
